Several of the player-intent tests can pass without showing what they claim. The Esc-then-"Play" test relies on clicks, which might also end a wrongly opened pause, and it reads its bird without making sure one exists. The help picture is looked at only briefly, and the pause is too short to prove that the clock stands. The silent-start check never shows that a shot would be counted, and the missing-stage click may end before the menu returns. Please make these tests prove their claims, keeping every present check, so that a regression cannot slip through.

These tests mostly claim that something does not happen: Esc does not pause the next stage, early clicks fire no shot, a held button does not choose "Play" twice. A claim of that kind passes easily when the situation it speaks of never comes about. So I go through the tests and ask of each one what else could make it green, then close that gap without dropping a check.

The first Esc test ends by reading ENEMIE[1].DEAD and CURRENTSCORE. ENEMIE holds one unused entry until a stage is loaded, so if the stage never comes up, ENEMIE[1] is a read past the end of the vector. A regression there would give undefined behaviour instead of a clear failure. An ASSERT_GE on the size, placed before that read, turns it into an ordinary failed test with a message.

In the same place I also expect LEVEL.COMPLETED to be -1. The record documents that value as set once the last scene has been cleared, which is what this test is about. The bird is the stage's one enemy in its one scene, so killing it should clear the scene.

A deeper weakness of that test is that its player clicks. If the Esc did leak into the stage and opened the pause menu, a click aimed at the bird could conceivably land on a menu entry and close the menu again. I have not established that the positions coincide, but the test should not depend on it. I want a companion case in which nobody clicks after "Play": a three-second stage whose enemy never enters in time. If the Esc pauses it, nothing resumes it, and LEVEL.TIMEUP stays 0 until the run is stopped at 20 seconds. If the Esc is dropped, the clock runs out and LEVEL.TIMEUP is -1.

I considered detecting a pause inside the existing test instead, by watching whether the scene's frame count stands still. That would need an assumption about how the first moments of a scene behave, for example whether an announcement holds the count. The clickless stage needs no such assumption, so I prefer it.

The help test says that the picture stays up until the click that closes it, yet it samples K only from 10000 to 10100 ms, and each poll in that window overwrites the previous answer. The closing press comes at 11000 ms. Suppose K fell to 0 at 10500 ms. The present lines would still leave helpUpAt10s true, and EXPECT_TRUE(helpUpAt10s) would pass.

I count the polls from 10000 ms up to, but not including, 11000 ms, and separately those that find K above 0. In the same example the second count ends below the first, and the equality check fails. Comparing two counts has a trap of its own, because zero equals zero, so I also require at least one look. The upper bound stays exclusive because the press is due at exactly 11000 ms, and from then on the help screen may rightly close.

The middle-click test reads SECONDS at 400 ms and again at 1200 ms after the press and expects the same value. The stage clock ticks once a second, so those 800 ms can hold at most one tick, and whether they hold one depends on where in the second the press falls. Moving the second reading to 3200 ms leaves 2800 ms between the two, which always spans at least two ticks of a running clock. A clock that reads 10 at 400 ms and is not paused would have lost at least two seconds by then, so the difference no longer hangs on one tick.

Two more checks support that comparison. I assert that the second click was really made, because otherwise the test never reaches the resuming it is named after. I also expect secondsLate to be above 0: with time still on the clock at that moment, a final LEVEL.TIMEUP of -1 can only come from play that went on after the menu closed. The hold times of 80 and 150 ms stay as they are, since they describe a human click and are not the weak point.

The loading-clicks test uses transientCount() as its measure of shots and expects 0 during the first 300 ms of the stage. That result would be the same if shots stopped being played as throw-away copies, or if the gun sound never opened. It needs a positive control, measured with the same count in the same run.

So from 300 ms on, the test's player clicks in the middle of the screen until a shot is counted, as long as the stage clock has not run out. I repeat the click instead of relying on a single one, in case the stage ignores input for a moment at its start. Counts go into the second variable only after the first such click has been queued, so a stray late shot on the frame that queues it is not credited to it. Both the zero at the start and the existing ASSERT_GT on stageFrom remain.

The missing-stage test releases the button at 8400 ms, 300 ms after the press. Its comment promises that the returning menu does not choose "Play" again while the button is still down. However, the loading-clicks test asserts that a stage comes up only after 8450 ms, so loading probably takes longer than this hold, and the button may already be up when the menu returns. The check would then say nothing about a held button.

I keep the 300 ms case and add one of 2000 ms, deriving the later times from the release: the pointer moves to "Exit" 600 ms after it and presses 700 ms after it. For 300 this gives 8400, 9000 and 9100, exactly today's script. For 2000 it gives 10100, 10700 and 10800. The menu is already back before 9100 in today's passing case, so a release at 10100 does cover its return. As far as I know the menu takes only presses made once it shows, so the longer hold should still give one report and exit status 1.

All of this rests on the game's present behaviour and asks for no change in it. The one thing I would confirm by running the suite is the positive control, since it depends on the shot sound lasting at least until the next presented frame, which it almost certainly does. Each added check carries a message where the bare values would not explain what went wrong.

@@ -33,8 +33,22 @@
   const auto outcome = scenario::play(s);
   EXPECT_EQ(outcome.exitStatus, 0) << "the stage never completed";
   EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(LEVEL.COMPLETED, -1);
+  ASSERT_GE(ENEMIE.size(), 2u) << "the stage was never loaded";
   EXPECT_EQ(ENEMIE[1].DEAD, -1);
   EXPECT_GT(CURRENTSCORE, 0);
+}
+
+// The same Esc before a stage on which nobody clicks: nothing could resume it, so its clock runs out only
+// when the stage was never paused.
+TEST(PlayerIntent, EscAtTheMainMenuLeavesTheClockOfAnUntouchedStageRunning) {
+  auto s = Stages{}.stage(1, endlessStage(3), endlessList()).scenario();
+  s.run.script = "@8000 move 400 160\n@8050 key 27\n@8100 press 1\n@8200 release 1\n";
+  s.run.maxSeconds = 20;
+  const auto outcome = scenario::play(s);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(LEVELSTAGE, 1);
+  EXPECT_EQ(LEVEL.TIMEUP, -1) << "the stage stayed paused";
 }
 
 // Esc pressed at the main menu, then "Help": the help picture stays up until the click that closes it.
@@ -44,18 +58,23 @@
       "@8000 move 400 280\n@8050 key 27\n@8100 press 1\n@8200 release 1\n"
       "@11000 press 1\n@11100 release 1\n@12000 move 400 400\n@12100 press 1\n";
   s.run.maxSeconds = 30;
-  bool helpUpAt10s = false;
+  // Looks for the help picture at every poll of the last second before the closing click.
+  int looks = 0, looksWithHelp = 0;
   s.run.onPoll = [&](replay::Session& session) {
-    if (session.elapsedMs() >= 10000 && session.elapsedMs() < 10100) helpUpAt10s = K > 0;
+    if (session.elapsedMs() < 10000 || session.elapsedMs() >= 11000) return;
+    ++looks;
+    if (K > 0) ++looksWithHelp;
   };
   const auto outcome = scenario::play(s);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_TRUE(outcome.errors.empty());
-  EXPECT_TRUE(helpUpAt10s);
+  EXPECT_GT(looks, 0) << "nobody looked at the help screen";
+  EXPECT_EQ(looksWithHelp, looks) << "the help closed before the click";
 }
 
 // A middle click pauses and a second one resumes, with clicks as long as a hand makes them: the second
-// click's release is spent by the closing menu, so play goes on until the clock runs out.
+// click's release is spent by the closing menu, so play goes on until the clock runs out. The pause lasts
+// over three seconds, several ticks of the stage clock, which stands still meanwhile.
 TEST(PlayerIntent, AMiddleClickResumesFromThePauseMenuAndPlayGoesOn) {
   for (const std::int64_t holdMs : {80, 150}) {
     SCOPED_TRACE(holdMs);
@@ -75,7 +94,7 @@
         pausedAt = downAt = now;
       } else if (pausedAt >= 0 && !resumed) {
         if (secondsEarly < 0 && now - pausedAt >= 400) secondsEarly = SECONDS;
-        if (now - pausedAt >= 1200) {
+        if (now - pausedAt >= 3200) {
           secondsLate = SECONDS;
           session.press(3);
           downAt = now;
@@ -85,7 +104,9 @@
     };
     const auto outcome = scenario::play(s);
     EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_TRUE(resumed) << "the second middle click was never made";
     EXPECT_EQ(secondsEarly, secondsLate) << "the first middle click paused the stage";
+    EXPECT_GT(secondsLate, 0) << "no time was left to play on after the pause";
     EXPECT_EQ(LEVEL.TIMEUP, -1) << "the stage stayed paused";
   }
 }
@@ -103,37 +124,57 @@
 }
 
 // Clicks made while the stage loads (an impatient player, or a double click on "Play") fire no shot when
-// it starts: fired together on its first frames they would pile up into one deafening blast.
+// it starts: fired together on its first frames they would pile up into one deafening blast. A click made
+// in play afterwards does fire one, so the count that stayed at nothing is one that hears shots.
 TEST(PlayerIntent, ClicksMadeWhileTheStageLoadsFireNoShot) {
   auto s = Stages{}.stage(1, endlessStage(3), endlessList()).scenario();
   s.run.script = "@8000 move 400 160\n@8100 press 1\n@8150 release 1\n@8250 press 1\n@8300 release 1\n"
                  "@8400 press 1\n@8450 release 1\n";
   s.run.maxSeconds = 20;
   std::int64_t stageFrom = -1;
-  int shotsAtTheStart = 0;
+  int shotsAtTheStart = 0, shotsAfterAClick = 0;
+  bool clicked = false;
+  Clicker clicker;
+  s.run.onPoll = [&](replay::Session& session) { clicker.poll(session); };
   s.run.onPresent = [&](replay::Session& session) {
     if (LEVELSTAGE != 1 || LEVEL.SCENE == 0) return;
     if (stageFrom < 0) stageFrom = session.elapsedMs();
-    if (session.elapsedMs() - stageFrom < 300)
-      shotsAtTheStart = std::max(shotsAtTheStart, session.backend().sound->transientCount());
+    const int shots = session.backend().sound->transientCount();
+    if (session.elapsedMs() - stageFrom < 300) {
+      shotsAtTheStart = std::max(shotsAtTheStart, shots);
+      return;
+    }
+    if (clicked) shotsAfterAClick = std::max(shotsAfterAClick, shots);
+    if (shotsAfterAClick == 0 && LEVEL.TIMEUP == 0) {
+      clicker.clickAt(session, 400, 300);
+      clicked = true;
+    }
   };
   const auto outcome = scenario::play(s);
   EXPECT_TRUE(outcome.errors.empty());
   ASSERT_GT(stageFrom, 8450) << "the clicks came after the stage was up";
   EXPECT_EQ(shotsAtTheStart, 0);
+  EXPECT_GT(shotsAfterAClick, 0) << "a click made in play was not counted as a shot either";
   EXPECT_EQ(LEVEL.TIMEUP, -1);
 }
 
 // One click on "Play" with no description for the stage: one report, and the menu that comes back does not
-// choose "Play" again while the button is still down; "Exit" then ends the game.
+// choose "Play" again while the button is still down; "Exit" then ends the game. The longer hold lasts
+// until well after the menu is back.
 TEST(PlayerIntent, OneClickOverAMissingStageFileGivesOneReport) {
-  scenario::Scenario s;
-  s.missing = {"Stages/Stage1.dat"};
-  s.run.script = "@8000 move 400 160\n@8100 press 1\n@8400 release 1\n@9000 move 400 400\n@9100 press 1\n";
-  const auto outcome = scenario::play(s);
-  EXPECT_EQ(outcome.exitStatus, 1);
-  ASSERT_EQ(outcome.errors.size(), 1u);
-  EXPECT_EQ(outcome.errors[0].code, platform::kFileNotFound);
+  for (const int holdMs : {300, 2000}) {
+    SCOPED_TRACE(holdMs);
+    const int releasedAt = 8100 + holdMs;
+    scenario::Scenario s;
+    s.missing = {"Stages/Stage1.dat"};
+    s.run.script = "@8000 move 400 160\n@8100 press 1\n@" + std::to_string(releasedAt) + " release 1\n@" +
+                   std::to_string(releasedAt + 600) + " move 400 400\n@" + std::to_string(releasedAt + 700) +
+                   " press 1\n";
+    const auto outcome = scenario::play(s);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].code, platform::kFileNotFound);
+  }
 }
 
 // A save file longer than the game's four bytes (another program's, or damaged) holds exactly the four
